The message boxes and the print dialog do not survive the loss of their parent window. If that window is destroyed while one of them is still open, for example by a timer or a finished background job, the program runs into undefined behaviour and will probably crash. It should carry on instead: the open dialog goes away with its window, and the call returns as unanswered. For the two-button questions and the print dialog that means false, and for the general message box it means `QMessageBox::NoButton`. Dialogs that are answered normally must give the same results as today.

`show_message_box`, `ask_to_open_box`, `ask_choice_box` and `print_setup_dialog` all build their dialog as a local variable on the stack and hand it `parent`. They then call `exec`, which runs a nested event loop until the dialog is finished. While that loop runs, timers, queued signals and deferred deletions are still delivered, so other code in the program can run and can destroy widgets, including the one that was passed as `parent`.

The cause of the bug is that the dialog then has two owners. Passing `parent` makes it a child in Qt's object tree, and a widget that is destroyed calls `delete` on its children. The C++ scope owns the same object and destroys it when the function returns. Normally the scope ends first and the dialog removes itself from its parent, so nothing goes wrong. If the parent goes first, Qt deletes an address on the stack, which is undefined behaviour. Should the program get past that, the destructor runs a second time at the end of the function.

The two questions have a further problem in the same situation. After `exec` they call `box.clickedButton()` and compare the result with `open` or `accept`. Once the parent has taken the box with it, that is a member call on a destroyed object, and the button pointers dangle as well because the buttons are children of the box.

Take `ask_choice_box` with a heap-allocated parent and a zero-delay timer that deletes this parent. Today the timer fires inside `box.exec()`, the parent's destructor deletes the stack object, and no return value can be relied on. With the new code the box is a heap object, so the parent may legitimately delete it. Destroying a visible `QDialog` hides it, which ends its event loop, and `exec` comes back. The function sees that the box no longer exists and returns false, the same value it gives when the reject button is chosen.

The smallest repair would be to drop the parent, but then the boxes would lose their relation to the window they belong to, and they could end up behind it. A `std::unique_ptr` would not help either, since it would delete a dialog that the parent has already deleted. What is needed is a pointer that notices the deletion, and `QPointer` does exactly that: it becomes null when its object is destroyed. It does not own anything, however, so something must still delete the dialog after an ordinary answer.

I therefore put a small class template, `ModalDialog`, into an unnamed namespace. It stores a `QPointer`, deletes whatever that still refers to in its destructor, and has `alive()` to tell whether the dialog is still there. Deleting a null pointer does nothing, so the destructor is right in both cases. Copying is disabled because two holders would bring back the question of who owns the dialog. Writing `new`, a `QPointer` check and a `delete` by hand in four functions would also work, but a later early return could easily leak a dialog until its parent dies.

Both questions test `alive()` before they look at `clickedButton()`. The short-circuit of `&&` matters here, because neither the box nor the stored button pointer may be used once the box is gone. False is the right answer for both, since it opens no file and accepts nothing. That also agrees with the existing comments, which say that Enter and Escape take the answer that changes nothing.

`show_message_box` has no such obvious value, because its caller chooses the buttons. I return `QMessageBox::NoButton`, whose value is 0 and which is not a button anyone can press. Inventing a No or Cancel would claim an answer that nobody gave, possibly for a button that was not even in the box. A caller that tests for equality with `Yes` is safe with this. One that tests for inequality with `No` would go ahead, so such comparisons still have to be checked.

For `print_setup_dialog` I keep the result of `exec` and return true only if the dialog still exists and the result is `QDialog::Accepted`. The printer belongs to the caller and is not a child of the dialog, so its lifetime is not affected. How a native print dialog behaves inside Qt when its owner window disappears is still worth checking on each platform. The file choosers are a different case, since there the dialog object is created within Qt's static functions and not in this code.

Ordinary use does not change. A box shown with `Yes | No` and answered with Yes still returns `QMessageBox::Yes`, because the integer from `exec` is cast as before. The default and escape buttons are set in the same order on the same kind of object, and the dialog is still destroyed before the function returns to its caller. `MainWindow` passes `_message_parent()` to the boxes, while the key tests pass `nullptr`. Without a parent nothing else deletes the box, so the holder always does.

A test should create a parent on the heap, start a timer that deletes it while the box is open, and expect false from `ask_to_open_box` and `ask_choice_box` and `NoButton` from `show_message_box`. Running it under an address sanitizer makes the present fault reliably visible. A second check should answer a box normally over a parent that lives on, and confirm that the parent has no `QMessageBox` child afterwards, so that a leak would be noticed too. The opening comment says that each dialog blocks until it is answered, so it has to mention this second way of ending.

@@ -1,6 +1,7 @@
 /*
  * Shows the actual message boxes, file choosers and print dialog, each blocking the caller until
- * it is answered. The free functions take their parent from the caller and keep no state between
+ * it is answered. A message box or print dialog also ends, unanswered, when its parent window is
+ * destroyed. The free functions take their parent from the caller and keep no state between
  * calls. The two MessageHooks methods at the end are default bodies for the printer hooks, which
  * an implementing class inherits unless it overrides them.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,39 +19,70 @@
 
 namespace fxl::app {
 
+namespace {
+
+// Holds a dialog for the length of one call. The dialog is also a child of its parent window, and
+// other code can destroy that window while exec runs its event loop; the dialog is then deleted
+// with it. So it lives on the heap, and is deleted here only if the parent has not done so.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    // False once the parent has taken the dialog with it. To be asked after exec, before the
+    // dialog or one of its buttons is used again.
+    bool alive() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+} // namespace
+
 QMessageBox::StandardButton show_message_box(QWidget* parent, QMessageBox::Icon icon,
                                              const QString& title, const QString& text,
                                              QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const ModalDialog<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    const int answer = box->exec();
+    // Nobody answered, so no button is claimed, not even one that would decline.
+    if (!box.alive()) {
+        return QMessageBox::NoButton;
+    }
     // exec returns the value of the standard button pressed, which the cast restores. This holds
     // only for standard buttons; boxes with buttons of their own compare clickedButton instead.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 bool ask_to_open_box(QWidget* parent, const QString& title, const QString& message,
                      const QString& open_label) {
-    QMessageBox box(QMessageBox::Information, title, message, QMessageBox::NoButton, parent);
-    QPushButton* open = box.addButton(open_label, QMessageBox::AcceptRole);
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    const ModalDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, title, message, QMessageBox::NoButton, parent));
+    QPushButton* open = box->addButton(open_label, QMessageBox::AcceptRole);
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
     // Enter and Escape only close the box; opening the file is a choice of its own.
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    box->exec();
     // Compared by pointer, since a button added with its own label has no standard value. Closing
-    // the box counts as `ok` and gives false.
-    return box.clickedButton() == open;
+    // the box counts as `ok` and gives false, and so does losing the box with its parent.
+    return box.alive() && box->clickedButton() == open;
 }
 
 bool ask_choice_box(QWidget* parent, const QString& title, const QString& text,
                     const QString& accept_label, const QString& reject_label) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton* accept = box.addButton(accept_label, QMessageBox::AcceptRole);
-    QPushButton* reject = box.addButton(reject_label, QMessageBox::RejectRole);
-    // Enter and Escape take the answer that changes nothing.
-    box.setDefaultButton(reject);
-    box.setEscapeButton(reject);
-    box.exec();
-    return box.clickedButton() == accept;
+    const ModalDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent));
+    QPushButton* accept = box->addButton(accept_label, QMessageBox::AcceptRole);
+    QPushButton* reject = box->addButton(reject_label, QMessageBox::RejectRole);
+    // Enter and Escape take the answer that changes nothing, as does losing the box.
+    box->setDefaultButton(reject);
+    box->setEscapeButton(reject);
+    box->exec();
+    return box.alive() && box->clickedButton() == accept;
 }
 
 // fromLocalFile turns the path into a file URL, so a drive letter or a "#" in the name is not read
@@ -82,12 +115,15 @@
 // The dialog works on the caller's `printer`, so the choices are in that object when this returns
 // true. setOptions replaces the whole set: an option not named there is off.
 bool print_setup_dialog(QWidget* parent, QPrinter& printer, const QString& title) {
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(title);
+    const ModalDialog<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
+    dialog->setWindowTitle(title);
     // The paper follows the form and every page of the job is printed: no size, range or
     // selection to choose that would not fit the pre-printed sheets.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
-    return dialog.exec() == QDialog::Accepted;
+    dialog->setOptions(QAbstractPrintDialog::PrintToFile |
+                       QAbstractPrintDialog::PrintCollateCopies);
+    const int answer = dialog->exec();
+    // A dialog lost with its parent counts as cancelled.
+    return dialog.alive() && answer == QDialog::Accepted;
 }
 
 bool MessageHooks::_printer_available() {
